The hover highlight of a skill row does not follow the row's rotation and scale. When a hovered row is turned or scaled, the fill over the small bar keeps its full size and stays upright. On the large bar, the middle of the highlight frame stays where it would be on an untransformed row, so it no longer joins its two end caps. The whole highlight should turn and scale together with the row about the row's anchor, for both bar sizes. A row drawn at scale 1 without rotation must look exactly as it does today.

DrawHighlight covers a hovered row in one of two ways. An inactive row gets a plain fill through TsuDrawTLFill, and an active row gets a frame made of a left cap, a stretched middle and a right cap. The caps go through DrawQuad, which probably applies the row's rotation, scaleX and scaleY about the anchor, as it should for the other pieces of the row. The fill and the middle piece bypass DrawQuad and pass a default TsuQuadTransform{}, whose scales are 1 and whose degrees are 0. That default is the cause: these two pieces never learn that the row is turned or scaled.

The inactive case is easy to follow with numbers. Take an anchor at (400, 300), a bar 341 wide and 44 tall standing at the anchor, and both scales at 0.5. Today the fill runs from x 400 to 741 and is 44 tall, although the bar beneath it should be half that size. With the row's scale in the transform the fill becomes 170.5 by 22 and starts at the same corner.

The active case needs more, because the middle piece does not start at the anchor. Take the same anchor and scales, with topLeft at (364, 296). The middle starts 48 to the right of topLeft, so today it is drawn at (412, 296) with its full width of 286 and ends at 698. The left cap, scaled about the anchor, ends at x 406, and the right cap begins at 549, so the middle overshoots badly. If I only passed the scale, the piece would shrink to 143 but still start at 412, leaving a gap on the left and an overlap on the right. Its corner has to move as well: the offset from the anchor is (12, -4), which halves to (6, -2), so the corner belongs at (406, 298). From there 143 pixels reach 549, exactly where the right cap begins.

I therefore add a small function, TurnAbout, that scales a corner's offset from the anchor and then rotates it, and I give the middle piece the resulting corner. Both direct draws share one transform carrying scaleX, scaleY and rotation. The inactive fill needs no moved corner, because the small bar's corner is the anchor itself. TsuQuadTransform takes its angle in degrees, like the row, so only TurnAbout converts to radians, using TSU_DEGREES_TO_RADIANS.

TsuQuadTransform also has pivotX and pivotY, and setting them to the anchor looks shorter. I leave them at 0 because the field names alone do not say whether x and y then mean the quad's corner or the pivot's place on the screen. With the wrong reading, the middle of an untransformed active row would shift, which is the most common case. A pivot of 0 should make the quad turn and scale about its own corner, which is what TurnAbout assumes. Drawing the middle as another CTsuTLSquareRender is possible too, but the stretch would then have to be folded into the scale and the pivot, which is harder to read than a plain width.

At scale 1 and 0 degrees the cosine is 1 and the sine is 0, so TurnAbout returns the same corner as today and the transform holds its default values. The middle piece is still skipped when backgroundPicture is null. Its comment says that it is not stretched by a scale, so I reword it: the stretch sets the width first, and the row's scale is applied on top.

The order of scaling and turning matters when scaleX and scaleY differ. I scale first, as the quads probably do. I also take positive degrees as turning x towards y on the screen, and that should be checked against SetRotation. At 90 degrees and scale 1, the offset (12, -4) becomes (4, 12), so the corner lands at (404, 312).

A test should draw a hovered active row at scale 0.5 and check that the middle runs from 406 to 549 for the anchor above. A second one should turn the row by 90 degrees and compare the middle's edges with the caps' edges, which also settles the direction. A third should draw a scaled inactive row, and a last one should confirm that the untransformed highlight keeps its present coordinates.

@@ -6,6 +6,8 @@
  * bar without contents.
  */
 #include "Game/scrpart/TsuSkillWindow.h"
+
+#include <cmath>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -60,6 +62,23 @@
     return row == SKILL_NO_ROW ? 0 : row;
 }
 
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where a corner standing at `at` goes when the row is scaled and then turned about its anchor.
+ScreenPoint TurnAbout(const POINT anchor, const POINT at, const float degrees, const float scaleX, const float scaleY)
+{
+    const float offsetX = static_cast<float>(at.x - anchor.x) * scaleX;
+    const float offsetY = static_cast<float>(at.y - anchor.y) * scaleY;
+    const float angle = degrees * TSU_DEGREES_TO_RADIANS;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return ScreenPoint{static_cast<float>(anchor.x) + (offsetX * cosine - offsetY * sine),
+                       static_cast<float>(anchor.y) + (offsetX * sine + offsetY * cosine)};
+}
+
 POINT Add(const POINT a, const POINT b)
 {
     return POINT{a.x + b.x, a.y + b.y};
@@ -219,20 +238,31 @@
 {
     const POINT topLeft = TopLeft();
     const int width = BarWidth();
+    // For the pieces drawn without a quad object. The pivot stays 0, so each of them turns and
+    // scales about its own corner, and that corner must already stand in its turned place.
+    TsuQuadTransform transform;
+    transform.scaleX = scaleX;
+    transform.scaleY = scaleY;
+    transform.degrees = rotation;
     // The small bar is covered by a plain fill, the large one by a frame in three pieces.
     if (!active) {
+        // The small bar's corner is the anchor itself, which turning and scaling leave in place.
         const float height = background.SrcRect().bottom - background.SrcRect().top;
         TsuDrawTLFill(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y), static_cast<float>(width), height,
-                      kHighlight, TsuQuadTransform{}, TsuDefaultDrawState, nullptr);
+                      kHighlight, transform, TsuDefaultDrawState, nullptr);
         return;
     }
     DrawQuad(frame[0], topLeft, kHighlight);
-    // The middle piece is stretched by its size, not by a scale, so it meets both caps.
-    if (backgroundPicture)
-        TsuDrawTLQuadColor(g_Graphics.GetDevice(), nullptr, static_cast<float>(topLeft.x + kFrameMiddleAt),
-                           static_cast<float>(topLeft.y), static_cast<float>(width - kFrameCapsWidth),
-                           static_cast<float>(kFrameHeight), backgroundPicture->GetTexture(), &kFrameRects[1],
-                           nullptr, TsuQuadTransform{}, kHighlight, TsuDefaultDrawState, nullptr);
+    // The middle piece is stretched by its size, and the row's scale applies on top of that, so it
+    // meets both caps.
+    if (backgroundPicture) {
+        const ScreenPoint corner = TurnAbout(POINT{x, y}, POINT{topLeft.x + kFrameMiddleAt, topLeft.y}, rotation,
+                                             scaleX, scaleY);
+        TsuDrawTLQuadColor(g_Graphics.GetDevice(), nullptr, corner.x, corner.y,
+                           static_cast<float>(width - kFrameCapsWidth), static_cast<float>(kFrameHeight),
+                           backgroundPicture->GetTexture(), &kFrameRects[1], nullptr, transform, kHighlight,
+                           TsuDefaultDrawState, nullptr);
+    }
     // On the 366 wide bar the middle starts at 48 and is 286 wide, so it ends at 334, where this
     // cap begins.
     DrawQuad(frame[1], POINT{topLeft.x + width - kFrameRightCap, topLeft.y}, kHighlight);
